The persistent event tests pin down too little of what a wired call hands to its method. The button wired with an "arg" names itself, which is also what its event carries, so the test cannot tell the two apart. The clone test compares names that both screens share. The one source behaviour carries an int, so text, object, argument-less and two-argument events go untested here. Please cover which object or value arrives in these cases, including methods taking a const reference and object methods that have no object to receive. Existing checks must stay.

The contract of a persistent call has two halves: which behaviour it reaches, and what it hands to the method. The present tests check the first half well. The second half is where they can pass for the wrong reason, because several different sources of the argument give the same recorded text.

The clearest case is btnBuy. Its call to OnClick has the arg ".", which is btnBuy itself, and a button's event also carries the button's own GameObject. When btnBuy is tapped, `clicked` becomes {"btnBuy"} whether the method receives the arg or the value the event carries. A regression that ignores "arg" would go unnoticed there.

The remedy is a button whose arg is a different object. I give kScreen a third button, btnOther, with the arg "../btnBuy". If btnOther is pressed and the arg is honoured, the recorded name is "btnBuy"; if the event's own value wins, it is "btnOther". In the template test the list then ends as {"btnBuy", "btnNoArg", "btnBuy"}, and an ignored arg would make the last entry "btnOther".

Placement matters, because the template test taps the centre of the screen and expects to hit btnBuy. The new button has the same 50 height and sits at -100, mirroring btnNoArg at 100, so it covers neither the centre nor its siblings. The comment above kScreen explains the geometry, so it has to mention the new button as well.

The clone test has a related weakness. It compares `clicked` with {"btnBuy"}, but its own comment says that both screens have a btnBuy. If the clone's arg led to the original's button, the recorded name would still be "btnBuy" and the check would still pass. Names cannot show which of two identically named objects arrives.

For that reason ClickScreen also keeps the pointer in a new list, `received`, next to the name. I keep `clicked` as it is, since names read far better in a failure message and the existing checks depend on them. In the clone test I press the copy's btnOther after its btnBuy and expect `received` to hold the copy's btnBuy twice: once through "." and once through "../btnBuy". The check that the original's `clicked` is empty comes afterwards, so it covers both presses.

Next come the types of value. ValueSource carries only an int, while Event is a template over any argument list and treats exactly one argument differently from none or several. I could write a separate class for each event type, but they would differ only in the template arguments. I turn the class into a variadic EventSource and keep ValueSource as an alias for the int version, so code that uses that name keeps working.

Each source still has a single event under the key "changed". One behaviour with four differently typed events would be an alternative, but then each template would either have to wire all four or depend on how an absent event key is read. That question has nothing to do with these tests, so one event per source keeps it out.

The const reference case needs a method of its own. Registration strips the reference and the const before it compares types, so OnText(const std::string&) should match an event carrying std::string. The test sends "gold" and then an empty text, because an empty string is still a value and must not be mistaken for a missing one. The expected `texts` is {"gold", ""}. The same event is wired to OnValue as well, which must leave `values` empty because a string is not an int.

Object methods have three outcomes worth separating. With an arg they get the arg; without one they get the object the event carries; and if there is no such object they get null. ClickScreen already records null as the text "null". I wire OnClick twice, first without an arg and then with ".", and invoke the event with the canvas object. The canvas is neither the owner nor the arg, so "Canvas" in the list can only come from the event. A carried nullptr then gives "null", while the second call still gets "Picker".

The same two calls on an int event give {"null", "Picker"} for the value 3. This guards against the int being treated as if it were an object pointer, which is the dangerous way for this code to fail. The dispatch in the event header checks the value's type before it reads it, so the expected result follows from that check.

Events with no argument and events with two arguments share one expectation, because neither hands a single value to its persistent calls. I wire OnValue and OnText first and put Refresh and the two OnClick calls after them. `values` and `texts` must stay empty, `refreshes` must be 1 and `clicked` must be {"null", "Picker"}. That order also shows that a skipped call does not stop the later ones. For the pair I add a runtime listener and expect 47 from Invoke(4, 7), which proves that both values still reach code in the right order.

A mismatched call is reported somewhere, probably as a log error, but the tests do not assert the level or the wording. What I can rely on is that the method is not run with a value of the wrong type. Tying a test to a message that still has to be checked would make it fragile for little gain.

The new tests all need the same small tree, so the fixture gets a BuildSource helper that puts the screen on Root and the source on its child Picker, with ".." leading to the screen and "." to Picker. A second helper, ScreenOf, finds the screen from the source. The new component types and the OnText method are registered in the fixture's constructor, which runs before any template is built, so the names in the JSON are known by then.

@@ -1,5 +1,5 @@
 // Persistent events: calls wired by name in template JSON reach the right behaviour with the
-// right object, survive cloning, and wiring mistakes are reported.
+// right object or value, survive cloning, and wiring mistakes are reported.
 
 #include <gtest/gtest.h>
 
@@ -12,27 +12,41 @@
 using namespace enginetest;
 using engine::GameObject;
 
-// A screen-like behaviour with the three kinds of methods templates can name.
+// A screen-like behaviour with the kinds of methods templates can name: taking an object, nothing,
+// or the event's value, by value or by const reference.
 class ClickScreen : public engine::Behaviour {
 public:
     // A missing object is recorded as the text "null", so such a call shows up in the list instead
-    // of dereferencing a null pointer.
-    void OnClick(GameObject* obj) { clicked.push_back(obj ? obj->Name() : "null"); }
+    // of dereferencing a null pointer. The pointer is kept too, because a clone's objects have the
+    // same names as the original's.
+    void OnClick(GameObject* obj) {
+        clicked.push_back(obj ? obj->Name() : "null");
+        received.push_back(obj);
+    }
     void Refresh() { ++refreshes; }
     void OnValue(int value) { values.push_back(value); }
+    void OnText(const std::string& text) { texts.push_back(text); }
     std::vector<std::string> clicked;
+    std::vector<GameObject*> received;
+    std::vector<std::string> texts;
     int refreshes = 0;
     std::vector<int> values;
 };
 
-// A behaviour that carries an int event, like a dropdown's value.
-class ValueSource : public engine::Behaviour {
+// A behaviour that carries one event, like a dropdown's value. Args are what the event hands on.
+template <class... Args>
+class EventSource : public engine::Behaviour {
 public:
-    engine::Event<int> changed;
+    engine::Event<Args...> changed;
     // The key given here is the one the template JSON uses to wire this event, so the two must
     // stay the same.
     void Fields(engine::FieldVisitor& v) override { changed.Visit(v, "changed"); }
 };
+using ValueSource = EventSource<int>;
+using TextSource = EventSource<std::string>;
+using ObjectSource = EventSource<GameObject*>;
+using PlainSource = EventSource<>;
+using PairSource = EventSource<int, int>;
 
 class PersistentEventTest : public UiTest {
 protected:
@@ -42,26 +56,47 @@
     PersistentEventTest() {
         engine::ComponentRegistry::Register<ClickScreen>("TestClickScreen");
         engine::ComponentRegistry::Register<ValueSource>("TestValueSource");
+        engine::ComponentRegistry::Register<TextSource>("TestTextSource");
+        engine::ComponentRegistry::Register<ObjectSource>("TestObjectSource");
+        engine::ComponentRegistry::Register<PlainSource>("TestPlainSource");
+        engine::ComponentRegistry::Register<PairSource>("TestPairSource");
         engine::RegisterMethod<ClickScreen>("OnClick", &ClickScreen::OnClick);
         engine::RegisterMethod<ClickScreen>("Refresh", &ClickScreen::Refresh);
         engine::RegisterMethod<ClickScreen>("OnValue", &ClickScreen::OnValue);
+        engine::RegisterMethod<ClickScreen>("OnText", &ClickScreen::OnText);
     }
     // Parents the result to the canvas object, which the absolute path in kScreen relies on.
     // Malformed JSON makes parse throw, which fails the test.
     GameObject* Build(const char* json) {
         return engine::BuildObject(nlohmann::json::parse(json), &canvasObject->GetTransform(), "test");
     }
+    // Builds Root with the screen on it and one child, Picker, with the source on it. `calls` is the
+    // array the source's event is wired with: there ".." is Root and "." is Picker.
+    template <class Source>
+    Source* BuildSource(const std::string& type, const std::string& calls) {
+        const std::string json =
+            R"({"name": "Root", "rect": {}, "components": [{"type": "TestClickScreen"}],
+          "children": [{"name": "Picker", "rect": {}, "components": [{"type": ")" +
+            type + R"(", "changed": )" + calls + "}]}]}";
+        return Build(json.c_str())->GetTransform().GetChild(0)->GetGameObject().GetComponent<Source>();
+    }
+    static ClickScreen* ScreenOf(const engine::Component& source) {
+        return source.GetGameObject().GetComponentInParent<ClickScreen>();
+    }
 };
 
 // Relative targets start at the object holding the button: from btnBuy, ".." is Panel and "../.."
 // is UIShop, while the arg "." is btnBuy itself. btnNoArg is 50 high and sits 100 higher, so a tap
-// at the centre misses it.
+// at the centre misses it. btnOther sits 100 lower and hands over its sibling btnBuy, not itself.
 const char* kScreen = R"({"name": "UIShop", "rect": {}, "components": [{"type": "TestClickScreen"}],
   "children": [{"name": "Panel", "rect": {}, "children": [
     {"name": "btnBuy", "rect": {"sizeDelta": [100, 50]},
      "components": [{"type": "Image"},
                     {"type": "Button", "onClick": [{"target": "../..", "method": "OnClick", "arg": "."},
                                                    {"target": "/Canvas/UIShop", "method": "Refresh"}]}]},
+    {"name": "btnOther", "rect": {"anchoredPosition": [0, -100], "sizeDelta": [100, 50]},
+     "components": [{"type": "Image"},
+                    {"type": "Button", "onClick": [{"target": "../..", "method": "OnClick", "arg": "../btnBuy"}]}]},
     {"name": "btnNoArg", "rect": {"anchoredPosition": [0, 100], "sizeDelta": [100, 50]},
      "components": [{"type": "Image"},
                     {"type": "Button", "onClick": [{"target": "../..", "method": "OnClick"}]}]}]}]})";
@@ -80,6 +115,10 @@
     // Without an "arg" a (GameObject*) method gets what the event carries: the button.
     screen->GetTransform().Find("Panel/btnNoArg")->GetGameObject().GetComponent<engine::Button>()->Press();
     EXPECT_EQ(behaviour->clicked, (Lines{"btnBuy", "btnNoArg"}));
+
+    // With an "arg" it gets that object, although the event carries the pressed button.
+    screen->GetTransform().Find("Panel/btnOther")->GetGameObject().GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(behaviour->clicked, (Lines{"btnBuy", "btnNoArg", "btnBuy"}));
 }
 
 TEST_F(PersistentEventTest, ClonedTemplateCallsItsOwnScreen) {
@@ -89,6 +128,11 @@
     // which one was clicked.
     copy->GetTransform().Find("Panel/btnBuy")->GetGameObject().GetComponent<engine::Button>()->Press();
     EXPECT_EQ(copy->GetComponent<ClickScreen>()->clicked, (Lines{"btnBuy"}));
+    // Names are the same in both screens, so the objects are compared: the args "." and
+    // "../btnBuy" must both lead to the copy's own btnBuy.
+    copy->GetTransform().Find("Panel/btnOther")->GetGameObject().GetComponent<engine::Button>()->Press();
+    GameObject* copiedBuy = &copy->GetTransform().Find("Panel/btnBuy")->GetGameObject();
+    EXPECT_EQ(copy->GetComponent<ClickScreen>()->received, (std::vector<GameObject*>{copiedBuy, copiedBuy}));
     // Shows that "../.." was resolved from the cloned button and not carried over as a link to the
     // original screen.
     EXPECT_TRUE(original->GetComponent<ClickScreen>()->clicked.empty());
@@ -110,6 +154,55 @@
     EXPECT_EQ(root->GetComponent<ClickScreen>()->values, (std::vector<int>{3}));
     EXPECT_EQ(root->GetComponent<ClickScreen>()->refreshes, 1);
     EXPECT_EQ(seen, 3);
+}
+
+TEST_F(PersistentEventTest, ConstReferenceMethodsReceiveTheValue) {
+    auto* source = BuildSource<TextSource>(
+        "TestTextSource", R"([{"target": "..", "method": "OnValue"}, {"target": "..", "method": "OnText"}])");
+    source->changed.Invoke("gold");
+    // An empty text is a value like any other, not a missing one.
+    source->changed.Invoke("");
+    EXPECT_EQ(ScreenOf(*source)->texts, (Lines{"gold", ""}));
+    // A text is never handed to the method that takes an int.
+    EXPECT_TRUE(ScreenOf(*source)->values.empty());
+}
+
+TEST_F(PersistentEventTest, ObjectMethodsGetTheArgOrTheObjectCarried) {
+    const char* calls = R"([{"target": "..", "method": "OnClick"}, {"target": "..", "method": "OnClick", "arg": "."}])";
+    // The canvas is neither the owner nor the arg, so its name can only come from the event.
+    auto* objects = BuildSource<ObjectSource>("TestObjectSource", calls);
+    objects->changed.Invoke(canvasObject);
+    objects->changed.Invoke(nullptr);
+    EXPECT_EQ(ScreenOf(*objects)->clicked, (Lines{"Canvas", "Picker", "null", "Picker"}));
+
+    // An int is no object, so the call without an arg has none to hand over.
+    auto* ints = BuildSource<ValueSource>("TestValueSource", calls);
+    ints->changed.Invoke(3);
+    EXPECT_EQ(ScreenOf(*ints)->clicked, (Lines{"null", "Picker"}));
+}
+
+TEST_F(PersistentEventTest, EventsWithoutASingleValueSkipValueMethods) {
+    // The value methods come first, so the later calls show that a skipped one stops nothing.
+    const char* calls = R"([{"target": "..", "method": "OnValue"}, {"target": "..", "method": "OnText"},
+      {"target": "..", "method": "Refresh"}, {"target": "..", "method": "OnClick"},
+      {"target": "..", "method": "OnClick", "arg": "."}])";
+    const auto expectNoValue = [](const ClickScreen& screen) {
+        EXPECT_TRUE(screen.values.empty());
+        EXPECT_TRUE(screen.texts.empty());
+        EXPECT_EQ(screen.refreshes, 1);
+        EXPECT_EQ(screen.clicked, (Lines{"null", "Picker"}));
+    };
+    auto* plain = BuildSource<PlainSource>("TestPlainSource", calls);
+    plain->changed.Invoke();
+    expectNoValue(*ScreenOf(*plain));
+
+    // Runtime listeners still get both values, in order.
+    auto* pair = BuildSource<PairSource>("TestPairSource", calls);
+    int seen = 0;
+    pair->changed.AddListener([&](int a, int b) { seen = a * 10 + b; });
+    pair->changed.Invoke(4, 7);
+    expectNoValue(*ScreenOf(*pair));
+    EXPECT_EQ(seen, 47);
 }
 
 TEST_F(PersistentEventTest, WiringMistakesAreReportedWhenBuilt) {
